The array tests hardly touch an empty array. Capacity 0 turns up only after null storage is attached and after a move, and each time a single property is checked. Callers can also get an empty array by building one without a capacity, resizing to 0, or copying or assigning another empty one. Please cover these cases: what an empty array reports and refuses, that it can be grown or filled again, how it compares, and what a failed resize leaves behind. A regression at capacity 0 should fail here rather than in a caller.

The existing checks work almost entirely with arrays that have slots. Capacity 0 appears in two places. After `a.Attach(nullptr, 5)` the test confirms that `a.At(0)` reports "range 1 0", and after `copy` is moved from, it confirms that `copy.GetCapacity()` is 0. The first check says nothing about the capacity, the second says nothing about `At`, and neither array is used as a source or compared while it is empty.

Capacity 0 deserves more than that, because an empty `CIArray` comes in two internal states. An array built with capacity 0 still asks for storage, and `new T[0]` yields a non-null pointer to no elements. An array that has been moved from, or given null storage, holds a null pointer instead. Both states must look the same from outside, yet the copy constructor, `Resize` and `Equals` all pass the raw pointer on to an algorithm or a helper.

One concrete risk is in the allocation. `MakeSlots` treats a null result as a failure and throws `CIMemoryError` with code 2. If somebody later made the allocation helper return null for a count of 0, which looks like a harmless shortcut, then `CIArray<C2DPos> by_default;` would throw "memory 2". The present tests would still pass, because none of them builds an array of capacity 0 or resizes one to 0. With the new cases, that declaration throws out of the test and fails it at once.

The bounds check is the other risk. With a capacity of 5, a check written as `index > capacity - 1` behaves correctly: index 5 and index 4294967295 are both above 4, so both are refused. With a capacity of 0, the unsigned subtraction wraps to 4294967295, no index is greater than that, and every index is let through. The existing null storage check would catch this for index 0, but only as a side effect of an `Attach` case. I want it stated next to the other bounds checks, for index 0 and for 4294967295.

Since the same facts must hold for every route to an empty array, I put them in one small helper, `ExpectEmpty`. It checks that the capacity is 0 and that index 0 is refused with "range 1 0" through both `At` overloads. The const overload is reached with `std::as_const`, so the file now includes `<utility>`, which also declares the `std::move` it already uses. The helper takes a short text naming where the array came from, because a failure inside a shared function would otherwise not show which caller it belongs to.

I considered one separate test that gathers everything about empty arrays. I prefer to place each case in the test that already covers the operation in question. A failure then appears under the name of the operation that broke, and each new check sits beside its counterpart with slots. The one cost is that the theme is spread across the file, so the opening comment gets two lines that state it.

For `Resize` I continue with the array that has just received null storage. Its capacity must read 0 although 5 was passed, and `Resize(2)` must then give two slots whose x values are 0 and 0. Next I write `C2DPos(7, 7)` into slot 1, resize to 0, and resize to 2 again. The expected values are once more 0 and 0. An implementation that only lowered the capacity and kept the old block for reuse would give 0 and 7, and the check would catch it.

`Attach` also accepts real storage with a capacity of 0. I use `std::make_unique<C2DPos[]>(0)` for this, because the storage then holds exactly as many slots as the capacity claims, which is what `Attach` asks of its caller. This differs from the null case, since the pointer is not null, and the array must still report itself as empty.

For copies, the moved-from `copy` is the most demanding source, because it holds no storage at all. I copy-construct from it, and I assign it to `assigned`, which holds three slots at that point. Both results must be empty. After that I assign `source` to `assigned` again and expect -1, 2 and 3, because slot 0 of `source` has been overwritten with `C2DPos(-1, -1)` by then. This shows that an array emptied by assignment is still usable. I also move from an array that was empty from the start. The existing check that `copy = moved` restores 1, 2 and 3 stays where it is and now runs after these uses.

For `Equals`, two empty arrays must be equal whichever of the two internal states they are in. I compare a default-built array with one of explicit capacity 0, and then with one whose storage was replaced by null, in both directions. The opposite result matters just as much: an empty array must differ from `Counting(1)`, again in both directions. With no slot on one side, a comparison that only looked at common slots would answer true, so here the capacity alone has to decide.

The failed allocation test already shows that an array of two slots survives a refused `Resize`. I repeat the refusal on an empty array of `Huge`, which must still have capacity 0 afterwards. It must also be able to grow to one slot, whose first byte is zero because slots are value-initialized. One `Huge` is 1 MiB, so this adds little to the memory that the test needs.

All of these expectations follow from how `CIArray` works today, so I expect them to pass without any change to the class. No existing check is removed or loosened. I keep reads of the moved-from array to the one already marked as defined and the uses that follow it; whether the lint configuration wants a marker on those later uses as well still has to be checked.

@@ -3,7 +3,9 @@
  * any index at or past the capacity, Resize keeps the common leading slots, and Attach takes over
  * a block with the capacity it is given. Copies and assignments are deep, and an allocation that
  * fails is reported as "memory 2" with the array left as it was. Counting fills slots with x =
- * 1..n, and Xs reads each slot's x while checking its w.
+ * 1..n, and Xs reads each slot's x while checking its w. An empty array, one of capacity 0, is an
+ * ordinary value: the tests build, grow, attach, copy, assign, move and compare it like any other,
+ * and ExpectEmpty checks what it must report and refuse.
  */
 #include "geometry/array.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/matrix.h"
@@ -42,6 +45,14 @@
   return a;
 }
 
+// An empty array reports capacity 0 and refuses even index 0, through either At. `origin` says
+// how the array came to be empty.
+void ExpectEmpty(CIArray<C2DPos>& a, const char* origin) {
+  EXPECT_EQ(0u, a.GetCapacity()) << origin;
+  EXPECT_EQ("range 1 0", Thrown([&] { a.At(0); })) << origin;
+  EXPECT_EQ("range 1 0", Thrown([&] { std::as_const(a).At(0); })) << origin << ", const At";
+}
+
 TEST(ArrayTest, NewSlotsHoldDefinedValues) {
   EXPECT_EQ((std::vector<float>{0, 0}), Xs(CIArray<C2DPos>(2)));
   // The sanitizer's allocator fills fresh blocks with junk; slots left as they came
@@ -61,6 +72,13 @@
   // Index 5 is one past a capacity of 5, and 0xFFFFFFFF must not wrap back into range.
   EXPECT_EQ("range 1 5", Thrown([&] { a.At(5); }));
   EXPECT_EQ("range 1 4294967295", Thrown([&] { a.At(0xFFFFFFFFu); }));
+
+  CIArray<C2DPos> by_default;
+  ExpectEmpty(by_default, "built without a capacity");
+  CIArray<C2DPos> by_zero(0);
+  ExpectEmpty(by_zero, "built with capacity 0");
+  // With capacity 0, a test against capacity - 1 would wrap and let every index through.
+  EXPECT_EQ("range 1 4294967295", Thrown([&] { by_default.At(0xFFFFFFFFu); }));
 }
 
 TEST(ArrayTest, ResizeAndAttachReplaceTheSlots) {
@@ -78,6 +96,20 @@
   a.Attach(nullptr, 5);
   EXPECT_EQ("range 1 0", Thrown([&] { a.At(0); }))
       << "null storage has no slots, whatever the capacity said";
+  EXPECT_EQ(0u, a.GetCapacity());
+  a.Resize(2);
+  EXPECT_EQ((std::vector<float>{0, 0}), Xs(a)) << "grown from null storage";
+
+  // Slots given up by Resize(0) must not come back with their old values.
+  a.At(1) = C2DPos(7, 7);
+  a.Resize(0);
+  ExpectEmpty(a, "resized to 0");
+  a.Resize(2);
+  EXPECT_EQ((std::vector<float>{0, 0}), Xs(a)) << "grown again after Resize(0)";
+
+  // Storage of no slots is not null, but it leaves the array just as empty.
+  a.Attach(std::make_unique<C2DPos[]>(0), 0);
+  ExpectEmpty(a, "attached storage of no slots");
 }
 
 TEST(ArrayTest, CopiesAndAssignmentsAreIndependent) {
@@ -93,6 +125,18 @@
 
   CIArray<C2DPos> moved(std::move(copy));
   EXPECT_EQ(0u, copy.GetCapacity());  // NOLINT(bugprone-use-after-move): defined as empty
+  // The moved-from array owns no storage at all, and must still serve as a source.
+  ExpectEmpty(copy, "moved from");
+  CIArray<C2DPos> copied_empty(copy);
+  ExpectEmpty(copied_empty, "copied from an empty array");
+  assigned = copy;
+  ExpectEmpty(assigned, "assigned an empty array");
+  assigned = source;
+  EXPECT_EQ((std::vector<float>{-1, 2, 3}), Xs(assigned)) << "emptied, then filled again";
+  CIArray<C2DPos> none;
+  CIArray<C2DPos> moved_empty(std::move(none));
+  ExpectEmpty(moved_empty, "built by moving an empty array");
+
   copy = moved;
   EXPECT_EQ((std::vector<float>{1, 2, 3}), Xs(copy));
 }
@@ -103,6 +147,17 @@
   CIArray<C2DPos> changed = Counting(4);
   changed.At(3) = C2DPos(4, -0.5f);
   EXPECT_FALSE(changed.Equals(Counting(4)));
+
+  // Empty arrays are equal whether they hold storage of no slots or none at all.
+  const CIArray<C2DPos> empty;
+  CIArray<C2DPos> detached = Counting(4);
+  detached.Attach(nullptr, 4);
+  EXPECT_TRUE(empty.Equals(CIArray<C2DPos>(0)));
+  EXPECT_TRUE(empty.Equals(detached));
+  EXPECT_TRUE(detached.Equals(empty));
+  // There is no common slot to differ in, so the capacity alone must decide.
+  EXPECT_FALSE(empty.Equals(Counting(1)));
+  EXPECT_FALSE(Counting(1).Equals(empty));
 }
 
 TEST(ArrayTest, StorageThatCannotBeHadRaisesCode2AndChangesNothing) {
@@ -115,6 +170,14 @@
   EXPECT_EQ("memory 2", Thrown([&] { a.Resize(0xFFFFFFFFu); }));
   EXPECT_EQ(2u, a.GetCapacity());
   EXPECT_EQ('x', a.At(1).bytes[0]);
+
+  // An empty array must stay empty after the failure and still be able to grow.
+  CIArray<Huge> none;
+  EXPECT_EQ("memory 2", Thrown([&] { none.Resize(0xFFFFFFFFu); }));
+  EXPECT_EQ(0u, none.GetCapacity());
+  none.Resize(1);
+  EXPECT_EQ(1u, none.GetCapacity());
+  EXPECT_EQ('\0', none.At(0).bytes[0]);
 }
 
 }  // namespace
